The tests for runs that end on an I/O error can pass when the run did the wrong thing. WriterFailure promises that no further test is started. With one thread, though, it still passes if b_waits starts after the writer has failed, and it accepts an IoError of any origin. Both it and the /dev/full test judge what ran by the writer's events alone, so a test body that runs unannounced goes unnoticed. These two tests should fail in such cases, because stopping at once is the behaviour they exist to protect. Existing checks must stay.

WriterFailure builds a table of a_fails, b_waits and c_passes, makes the writer fail on its first result, and runs the table once with one thread and once with two. Its name says that the run ends with no further test started. What it checks is narrower: some IoError arrives, "start c_passes" never appears among the events, and "finish" never appears.

The gap is widest with one thread. There a_fails has to finish before anything else can start, so the failing result arrives while b_waits is still untouched, and starting b_waits would be exactly the fault the test is named after. The present comment sets the question aside because the answer depends on the thread count. But the test knows the thread count from GetParam(), so it can ask the strict question in the one case where the answer is certain.

Take a faulty run loop that notices the writer's error one test too late. With one thread its events are "run_start 3", "start a_fails" and "start b_waits", and then the IoError comes out. Under the present lines the count of "start c_passes" is 0, the count of "finish" is 0 and the exception has the right type, so N1 passes. The gate even helps the fault along, because it is opened beforehand and b_waits returns immediately. If the events must equal "run_start 3" and "start a_fails", the same run fails with both lists shown.

With two threads I cannot demand one exact list. b_waits may legitimately be running beside a_fails when the writer fails, and whether its start is always recorded by then is a detail of the run loop that I do not want to pin. So the exact comparison stays limited to one thread. The two existing counts remain for both parameters, since they hold regardless of timing.

The second weakness is that events are only announcements. The recording writer notes "start NAME" when the run loop tells it to, and a body that a worker picks up without that call leaves no trace. In the present lines passes() is empty and waits() only waits on the gate, so neither can show that it ran. Suppose c_passes ran unannounced after the failure: the events would look perfect and the test would pass. I therefore let both bodies count their runs in passes_run and waits_run. They have to be namespace-scope variables for the same reason the gate is one, namely that the bodies are plain functions used as template arguments. They are atomic because bodies may run on test threads.

In WriterFailure the expected number of passes() runs is 0 for both parameters. For waits() it is 0 with one thread and at most 1 with two. I read both counts after release.open() and wait_for_detached_tests(), because a thread left behind by the run could otherwise still add to them after the check. Reading them straight after the exception would be a weaker test and would depend on timing.

The /dev/full test gains from the same counter. Its table has a_passes and b_passes, both using passes(), and it runs on one thread. The log write fails after the first body has finished, so the correct count is 1. The events already must equal "run_start 2" and "start a_passes", which catches an announced b_passes. A silent one would leave that list intact but raise the count to 2, and the new check would reject it.

Counters at namespace scope carry values from one test to the next, and from one parameter or repetition to the next. Each of the two tests that read them therefore sets them to zero before its run, as WriterFailure already does with the gate through release.reset(). A fixture could do the reset, but it would change the declarations of the LogFile tests for the sake of one assignment.

The last point is which error comes out. EXPECT_THROW on harness::IoError would accept an error raised for a different reason, for example a failure while stopping that replaces the writer's own. The recording writer exposes the code it throws as failure, so the test can compare error.code() with it. I keep EXPECT_THROW around a small handler that compares and rethrows, instead of switching to a bare try block with only an IoError handler. With a bare block, an exception of another type would leave the test body before release.open(), and b_waits would be stuck at the gate until its limit. EXPECT_THROW reports such an exception and lets the test go on to open the gate.

The early opening of the gate for one thread stays, but its comment needs a new reason. b_waits must not start there at all, and the open gate now means that a run which starts it anyway fails the later checks promptly instead of waiting out the gate's limit. The run loop itself needs no change: its contract already says that no further test is started after an IoError, and these tests now hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,17 @@
 // Shared by waits and WriterFailure. It sits at namespace scope because the test bodies are plain
 // functions passed as template arguments and so cannot capture anything.
 Gate release;
-void passes() {}
+// How often the bodies of passes and waits ran. The writer's events show only what the run
+// announces, so a body that runs unannounced is seen here alone. Atomic because bodies may run on
+// test threads; a test that reads a count sets it to 0 before its run.
+std::atomic<int> passes_run = 0;
+std::atomic<int> waits_run = 0;
+void passes() { ++passes_run; }
 void fails() { harness::fail("no"); }
-void waits() { EXPECT_TRUE(release.wait()); }
+void waits() {
+  ++waits_run;
+  EXPECT_TRUE(release.wait());
+}
 
 TEST(LogFile, ReplacesTheFileAndWritesEachLineBeforeItsResult) {
   const platform::TempDir dir = platform::TempDir::create(".log-test");
@@ -86,6 +95,7 @@
   // On Linux this device opens normally and fails writes with ENOSPC, so the error comes after
   // run_start and the first start, not when the log is opened.
   options.logfile = "/dev/full";
+  passes_run = 0;
   RecordingWriter writer;
   try {
     harness::run_tests(options, table, writer, 1);
@@ -94,6 +104,8 @@
     EXPECT_EQ(error.code().value(), ENOSPC);
   }
   EXPECT_EQ(writer.events, (Events{"run_start 2", "start a_passes"}));
+  // Only the body of a_passes ran; that of b_passes would make it two.
+  EXPECT_EQ(passes_run.load(), 1);
 }
 
 class WriterFailure : public ::testing::TestWithParam<std::uint64_t> {};
@@ -103,22 +115,44 @@
   // The gate outlives each parameter's run and the previous one left it open, so it must be closed
   // again here.
   release.reset();
+  // The counts outlive a run in the same way.
+  passes_run = 0;
+  waits_run = 0;
   const harness::TestEntry table[] = {make_entry("a_fails", harness::test_body<&fails>),
                                       make_entry("b_waits", harness::test_body<&waits>),
                                       make_entry("c_passes", harness::test_body<&passes>)};
   RecordingWriter writer;
   writer.fail_result_at = 0;
-  // With one thread the gate is opened beforehand, so b_waits could not block the run. With two it
-  // stays closed, and run_tests has to throw while b_waits, if started, is still held.
+  // With one thread b_waits must not start at all. The gate is opened beforehand so that a run that
+  // starts it anyway fails the checks below promptly instead of waiting out the gate's limit. With
+  // two threads the gate stays closed, and run_tests has to throw while b_waits, if started, is
+  // still held.
   if (GetParam() == 1) release.open();
-  EXPECT_THROW(harness::run_tests(RunOptions{}, table, writer, GetParam()), harness::IoError);
-  // Whether b_waits started is not checked, since that depends on the thread count.
+  EXPECT_THROW(
+      {
+        try {
+          harness::run_tests(RunOptions{}, table, writer, GetParam());
+        } catch (const harness::IoError& error) {
+          // It must be the writer's own error, not one that came up while the run was stopping.
+          EXPECT_EQ(error.code(), writer.failure);
+          throw;
+        }
+      },
+      harness::IoError);
+  // With one thread nothing can start beside a_fails, so the events are known exactly. With two,
+  // b_waits may already be running when the writer fails, so its start is left open.
+  if (GetParam() == 1) {
+    EXPECT_EQ(writer.events, (Events{"run_start 3", "start a_fails"}));
+  }
   EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "start c_passes"), 0);
   EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "finish"), 0);
   // Must come before the wait below, which would otherwise be waiting for a test still held at the
   // gate.
   release.open();
   EXPECT_TRUE(harness_test::wait_for_detached_tests());
+  // Read only now, when no test thread is left that could still add to the counts.
+  EXPECT_EQ(passes_run.load(), 0);
+  EXPECT_LE(waits_run.load(), GetParam() == 1 ? 0 : 1);
 }
 
 // The parameter is the last argument of run_tests, and the instances are named N1 and N2.
